The lock file cases repeat the same outcome, held and reason checks by hand, and not evenly: a lock reported as Held is never checked to be held. The outcome and reason also carry over from one try to the next, so a stale answer could satisfy a later check. Every try of a lock file should be judged on its own complete answer, with the repetition gone.

The fixture keeps `outcome` and `why` as members, and `take` passes their addresses to `FileLock::tryFile`. Each test then writes out its own checks after the call. The triple of not held, `Unavailable` and a reason text stands once in the loop over `dir.lock` and `link.lock`, and again for the path under `missing`. In the first test the checks are uneven: `second` is checked for `held()`, while `first` and `third` are checked only for the outcome. A try that reported `Held` but returned an empty lock would therefore pass for `third`.

The shared members also weaken the checks that are there. Take `link.lock`, which is tried right after `dir.lock`. If `tryFile` returned an empty lock for the link without writing either answer, `outcome` would still be `Unavailable` and `why` would still be "it is not a regular file" from the folder, so all three checks would pass. The very first `Unavailable` check has a similar hole, because the member is initialised to `Unavailable`. I have no sign that `tryFile` behaves like this, but a test should not depend on it.

I want `take` to receive the expected outcome, and a reason where one applies, and to do the checking itself with local variables. The local outcome starts as a value other than the expected one, and the local reason starts empty. In the `link.lock` example, an unwritten answer then leaves `Held` and an empty string, and both comparisons fail. For a correct answer, `Unavailable` with the regular file text, everything passes as it does today. Resetting the members before each call would also cure the staleness, but it would leave the checks repeated at each call. A helper for the `Unavailable` cases alone would leave the first test uneven.

`held()` should be true exactly when the outcome is `Held`, which is what the header says of that outcome, so one comparison covers all three outcomes. The reason is compared only when `Unavailable` is expected, because the header promises a text only for that case. If someone expects `Unavailable` and omits the reason, the comparison is against an empty string and fails as soon as `tryFile` gives a text, which is a useful reminder. `take` still returns the lock, since the first test must keep `first` alive while `second` is tried and then release it.

One cost is that a failure is now reported at a line inside the helper. A `SCOPED_TRACE` with the path identifies the file for the three unavailable paths. In the first test all tries share `a.lock`, so there the expected outcome has to help tell them apart. The checks on what is on disk stay in the tests: `a.lock` is a regular file after the first try, and the folder and the link are still what they were after theirs. No expected outcome or reason text changes.

@@ -21,25 +21,35 @@
         folder = templ;
     }
     void TearDown() override { fs::remove_all(folder); }
-    FileLock take(const fs::path& path) { return FileLock::tryFile(path, &outcome, &why); }
+
+    using Outcome = FileLock::Outcome;
+
+    // Tries the lock file and checks the whole answer; `reason` counts for Unavailable only. The answers start
+    // out wrong, so one that is never written cannot pass.
+    FileLock take(const fs::path& path, Outcome expected, const std::string& reason = "") {
+        SCOPED_TRACE(path.string());
+        Outcome outcome = expected == Outcome::Held ? Outcome::Unavailable : Outcome::Held;
+        std::string why;
+        FileLock lock = FileLock::tryFile(path, &outcome, &why);
+        EXPECT_EQ(outcome, expected);
+        EXPECT_EQ(lock.held(), expected == Outcome::Held);
+        if (expected == Outcome::Unavailable) {
+            EXPECT_EQ(why, reason);
+        }
+        return lock;
+    }
 
     fs::path folder;
-    FileLock::Outcome outcome = FileLock::Outcome::Unavailable;
-    std::string why;
 };
 
 }   // namespace
 
 TEST_F(FileLocks, ALockFileIsHeldByOneOpenAtATimeAndFreeAgainOnceReleased) {
-    FileLock first = take(folder / "a.lock");
-    EXPECT_EQ(outcome, FileLock::Outcome::Held);
+    FileLock first = take(folder / "a.lock", Outcome::Held);
     EXPECT_TRUE(fs::is_regular_file(folder / "a.lock"));
-    FileLock second = take(folder / "a.lock");
-    EXPECT_EQ(outcome, FileLock::Outcome::HeldElsewhere);
-    EXPECT_FALSE(second.held());
+    FileLock second = take(folder / "a.lock", Outcome::HeldElsewhere);
     first.release();
-    FileLock third = take(folder / "a.lock");
-    EXPECT_EQ(outcome, FileLock::Outcome::Held);
+    FileLock third = take(folder / "a.lock", Outcome::Held);
 }
 
 // Never a lock through a link, on a folder, or where the file cannot be made; whatever is there is left alone.
@@ -47,17 +57,11 @@
     fs::create_directory(folder / "dir.lock");
     std::ofstream(folder / "target") << "kept";
     fs::create_symlink(folder / "target", folder / "link.lock");
-    for (const char* name : {"dir.lock", "link.lock"}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(take(folder / name).held());
-        EXPECT_EQ(outcome, FileLock::Outcome::Unavailable);
-        EXPECT_EQ(why, "it is not a regular file");
-    }
+    take(folder / "dir.lock", Outcome::Unavailable, "it is not a regular file");
+    take(folder / "link.lock", Outcome::Unavailable, "it is not a regular file");
     EXPECT_TRUE(fs::is_directory(folder / "dir.lock"));
     EXPECT_TRUE(fs::is_symlink(folder / "link.lock"));
-    EXPECT_FALSE(take(folder / "missing" / "a.lock").held());
-    EXPECT_EQ(outcome, FileLock::Outcome::Unavailable);
-    EXPECT_EQ(why, "No such file or directory");
+    take(folder / "missing" / "a.lock", Outcome::Unavailable, "No such file or directory");
 }
 
 TEST_F(FileLocks, AFolderIsLockedAndAMissingOneGivesNoLockWithoutWaiting) {
